A pre-job or post-job script can exist, be a regular file and be executable, and still be impossible to start because the program on its `#!` line is missing or not executable. `ScriptProblem` finds nothing wrong with such a script today. The fault first appears when the script is launched, as an error that seems to be about the script itself. Scripts saved with Windows line ends are a typical case. Please have `ScriptProblem` report this fault, naming the interpreter and saying why it can't be run, so that users know what to fix. Scripts that can start today must keep working.

`ScriptProblem` promises to say why a path can't be run as a script, and to return an empty string when it can. At present it checks that the path is absolute and holds no NUL, that `stat` succeeds, that the path is a regular file and that `access` grants `X_OK`. All of these checks concern the script file alone. For a text script, though, Linux starts a second file, the interpreter named after `#!`, and nothing here looks at that one.

The consequence is a misleading message. When the interpreter is missing, `execve` fails with `ENOENT`, the same error number as for a missing script. `RunScript` asks `ScriptProblem` first, gets an empty string and goes on to the launch, whose error text is then probably a bare "No such file or directory". The user looks at the path, sees that the file is there, and learns nothing. The job facts also take their script faults from `ScriptProblem`, so they show no fault for such a script either.

Take an executable script whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel does not treat the carriage return as a separator, so it looks for a file whose name ends in that character. Under the present lines `stat` and `access` both succeed on the script, and `ScriptProblem` returns an empty string. With the new check it returns `its interpreter "…" can't be run: No such file or directory`, where the quoted name is `/bin/sh` with the carriage return shown as an escape. `Quoted` matters here, because printed raw the character would be invisible or would garble the line.

I could instead improve the text where the launch fails, by guessing at the interpreter when the error is `ENOENT`. That would help `RunScript` but not the job facts, which never launch anything, and the guess would need the same parsing anyway. Since `RunScript` already puts the answer of `ScriptProblem` behind "can't be started: ", doing the work in `ScriptProblem` serves both callers with one rule.

The interpreter needs the same three tests as the script: it must exist, be a regular file and be executable. I therefore move those tests unchanged into a helper, `FileProblem`, and call it for both paths. The existing answers for the script, such as "it is no file", keep their wording and their order, and they still come before any look at the content. An interpreter without execute permission is reported with the same "it is not executable" text behind its name.

Reading the name has to follow the kernel's rules, or I would reject scripts that work. Blanks and tabs after `#!` are skipped, and the name ends at a blank, a tab, a newline or a NUL. For `#! /usr/bin/env python3` the name is therefore `/usr/bin/env`, and the rest of the line is an argument that I don't judge. If `env` later fails to find `python3`, the script has started and ended with a failure, which is a different matter from not being startable.

Current Linux examines the first 256 bytes of the file, so I read that many. If no terminator comes within a full 256 bytes, the name may be cut, and checking a cut name could give a false accusation. In that case `InterpreterOf` returns nothing and the launch decides, as it does now. If the file is shorter than that and simply ends after the name, the end of the file ends the name too. A script consisting only of `#!/bin/sh` without a newline is valid and has to pass.

A relative interpreter is legal, and it is resolved from the folder in which the child starts. `RunScript` sets that folder to "/", so `#!bin/sh` does work today and must not be refused, while `#!python3` means `/python3`, which usually isn't there. Using the agent's own working directory for this test could give a wrong answer. I give the folder a name, `StartFolder`, and use it both for `task.Start.Folder` and for the lookup, so that the two can't drift apart. The message still quotes the name as the script has it, because that is the text the user has to correct.

Not everything that passes the checks is a script with a `#!` line. A compiled program doesn't begin with those two characters, so `InterpreterOf` returns an empty string and nothing more is checked. A program may also be executable without being readable. When `open` fails, `HeadOf` returns an empty string and `ScriptProblem` reports no fault, as before. Turning an unreadable file into a fault would break programs that run today.

For the file access I use `CDescriptor`, which closes the descriptor on every way out, and `RetryInterrupted`, so that a signal doesn't turn into a skipped check. `O_CLOEXEC` keeps the descriptor out of any child that another thread starts meanwhile. The cost is one open and one short read for each check that gets past the file tests, plus a `stat` and an `access` when there is an interpreter. That is negligible beside starting a process.

The check remains a look ahead and no guarantee. The interpreter can disappear between the check and the launch, and it may itself be a script whose own interpreter is missing. Following such a chain would add a loop and a depth limit for a rare arrangement, so I look at one level only. The handling of a failed launch stays necessary. The comment at the check in `RunScript` should now also say why asking beforehand gives more than the launch error does.

Tests should pin down an executable script with a missing interpreter, where both the interpreter's name and the reason appear, and the carriage return case, where no raw carriage return reaches the text. An interpreter without execute permission deserves a case as well. On the passing side I want `#!/bin/sh` without a newline, blanks after `#!`, an argument after the name, a relative `#!bin/sh`, and a name that fills the 256 bytes, for which `ScriptProblem` stays silent. A run through `RunScript` with a missing interpreter should have an `Ending` that starts with "can't be started: its interpreter".

@@ -3,6 +3,7 @@
 
 #include <apigen/ApiException.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 
 #include "agent/host/RunChild.h"
+#include "support/common/CDescriptor.h"
 #include "support/common/Text.h"
+#include "support/common/Waiting.h"
 
 namespace tarvo {
 namespace {
@@ -22,6 +25,10 @@
 constexpr std::size_t LongestLine = 1000;
 // Only these variables pass from the agent to the script.
 constexpr const char* HandedOn[]{"HOME", "LANG", "LOGNAME", "TMPDIR", "TZ", "USER"};
+// Where a script starts, and so where a relative interpreter is looked up; ends with a slash.
+constexpr const char* StartFolder = "/";
+// Linux looks for the interpreter's name in this many bytes at the beginning of a script.
+constexpr std::size_t HeadBytes = 256;
 
 std::string FromEnvironment(const char* name) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the agent changes the environment
@@ -35,18 +42,54 @@
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
+// Why the file can't be executed, as far as its kind and its permissions tell; empty when it can.
+std::string FileProblem(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return apigen::common::ErrorText(errno);
+    if (!S_ISREG(status.st_mode)) return "it is no file";
+    // access checks with the real user and group ids.
+    if (::access(path.c_str(), X_OK) != 0) return "it is not executable: " + apigen::common::ErrorText(errno);
+    return {};
+}
+
+// The first bytes of the file; empty when it can't be read, since a program may be executable all the same.
+std::string HeadOf(const std::string& path) {
+    using apigen::common::RetryInterrupted;
+    const apigen::common::CDescriptor file(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file) return {};
+    std::string head(HeadBytes, '\0');
+    const ssize_t count = RetryInterrupted([&] { return ::read(file.Get(), head.data(), head.size()); });
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return head;
+}
+
+// The interpreter that the "#!" line names, read as Linux reads it; empty when there is none.
+std::string InterpreterOf(std::string_view head) {
+    if (!head.starts_with("#!")) return {};
+    const auto begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    // A carriage return does not end the name: with Windows line ends it is a part of it.
+    constexpr std::string_view NameEnds(" \t\n\0", 4);
+    const auto end = head.find_first_of(NameEnds, begin);
+    // The name may be cut here, and a cut one proves nothing; in a shorter file its end ends the name.
+    if (end == std::string_view::npos && head.size() == HeadBytes) return {};
+    return std::string(head.substr(begin, end - begin));
+}
+
 }  // namespace
 
 SScriptResult RunScript(const SScript& script, const std::stop_token& stop) {
     SScriptResult result;
-    // Checked before starting, so the ending says why it can't run.
+    // Checked before starting, so the ending says why it can't run: the error of a failed launch is the
+    // same for a missing script and for a missing interpreter.
     if (auto problem = ScriptProblem(script.Path); !problem.empty()) {
         result.Ending = "can't be started: " + problem;
         return result;
     }
     SChildTask task;
     task.Start.Program = script.Path;
-    task.Start.Folder = "/";
+    task.Start.Folder = StartFolder;
     for (const char* name : HandedOn)
         if (const auto value = FromEnvironment(name); !value.empty())
             task.Start.Environment.push_back(std::string(name) + "=" + value);
@@ -96,12 +139,13 @@
     if (!path.starts_with('/')) return "the path is not absolute";
     // A NUL would cut the path that stat and access see.
     if (path.find('\0') != std::string::npos) return "the path holds a NUL character";
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return apigen::common::ErrorText(errno);
-    if (!S_ISREG(status.st_mode)) return "it is no file";
-    // access checks with the real user and group ids.
-    if (::access(path.c_str(), X_OK) != 0) return "it is not executable: " + apigen::common::ErrorText(errno);
-    return {};
+    if (auto problem = FileProblem(path); !problem.empty()) return problem;
+    // A program has no interpreter line; of a script, the interpreter must be executable too.
+    const auto interpreter = InterpreterOf(HeadOf(path));
+    if (interpreter.empty()) return {};
+    const auto problem = FileProblem(interpreter.starts_with('/') ? interpreter : StartFolder + interpreter);
+    if (problem.empty()) return {};
+    return "its interpreter " + apigen::common::Quoted(interpreter) + " can't be run: " + problem;
 }
 
 void LowerThisThread(int nice, bool idleDisk) {
